When CFilterParallelizer has several output channels and one of its branches has a single output, that branch is only heard on the first channel. The same happens when a summing filter gathers the branches: its first input carries the branch and its other inputs read silence. A mono effect placed beside stereo branches therefore pulls the mix to one side. Please let a single-output branch sound at full level on every output channel of the parallelizer, or on as many of them as the summing filter has inputs. Branches with two or more outputs must behave as they do now.

The two ways of gathering branches share one weakness. Without a summing filter, RunBlock passes the outputs of the command straight to AddAudioStreams together with m_sum. The stream operations that take two lists run over the shorter count, so a branch with one output is added to channel 0 of m_sum and to no other channel. With a summing filter, SumBranch computes shared as the smaller of the filter's inputs and the branch's outputs, which is 1 for such a branch. The remaining inputs keep the silent entry that they receive first.

Example values make the effect clear. Take a parallelizer with two outputs, no summing filter, one stereo branch that gives 0.25 on both channels and one mono branch that gives 0.5. At present m_sum ends up with 0.75 on channel 0 and 0.25 on channel 1. The mono branch should contribute 0.5 to both channels, so the result I want is 0.75 and 0.75.

The neighbouring code already has a convention for this situation. CopyAudioStreams gives further destinations the last source, so that a mono source feeds every channel. Addition has no such rule, and the parallelizer is the place that knows a short list is a whole branch and not a partial set of channels. I therefore want to decide the spread here and leave the general stream operations alone, since other users of AddAudioStreams probably depend on the shorter count.

The main question is how far a mono branch should spread. For plain addition the answer is the channel count of m_sum. For a summing filter it is tempting to fill all of its inputs, but a filter may have more inputs than the parallelizer has outputs, and the extra ones may have another meaning. A stereo branch in front of a filter with four inputs reaches inputs 0 and 1 and leaves 2 and 3 silent. A mono branch in a stereo parallelizer should look the same to the filter, so I use the width of m_sum in both cases and let the existing minimum with the filter's inputs cap it.

I put this rule into a small function, SpreadCount, which takes the branch's output count and the width. For one output it returns the width, but at least 1, and for any other count it returns that count unchanged. The lower bound of 1 matters when m_sum has no channels: a mono branch reaches input 0 of a summing filter today, and it must not lose that input because the width is 0.

With four summing inputs, two channels in m_sum and one branch output, shared is min(4, 1), which is 1, at present. Input 0 carries the branch, and inputs 1, 2 and 3 are silent. Under the new rule shared is min(4, 2), which is 2, so inputs 0 and 1 both carry the branch and inputs 2 and 3 stay silent. If the summing filter has only one input, shared is 1 both before and after, and the filter receives what it receives now.

I limit the rule to a single output on purpose. A branch with two outputs inside a wider parallelizer has a left and a right signal, and repeating the last one on the remaining channels, as CopyAudioStreams does, would favour the right side. There is no equally obvious layout for that case, so those branches keep their channels as they are. Surplus branch outputs are still left out, and a branch without outputs still contributes nothing.

The spread itself needs no copying of samples. An entry of TConstVectorMapper names a list and an index, and nothing prevents several entries from naming the same stream. SumBranch already fills m_summingInputs in this manner, so I move that loop into a helper, MapBranchOutputs, which clamps the source index to the last branch output. For a mono branch every entry names output 0, and for a branch with more outputs entry i still names output i. The helper reads nothing when the count is 0, so the clamp never has to deal with an empty list.

Plain addition also needs a list to hold the repeated entries. A local mapper would have to allocate in each block, which the class promises not to do within the set-up size. However, m_summingInputs is idle whenever there is no summing filter, and Setup gives it m_maxChannels entries. That number starts from the larger of the aggregate's inputs and outputs, so it is never below the width of m_sum. I borrow this list and record the second use in a comment beside its sizing.

When the spread count equals the branch's own output count, RunBlock keeps passing the command's outputs directly to AddAudioStreams. This covers wider branches, a mono branch in a mono parallelizer, and a mono branch when m_sum is empty. The list is resized and refilled only when a branch really is spread, so the common case follows the same path as before.

The signal is repeated at full level, without a pan law or a gain of 1 divided by the channel count. That matches how a mono source is copied to several channels elsewhere, and it keeps channel 0 exactly where it is today. The surrounding conditions also stay: an idle branch is not added, and neither is a branch that produced nothing in a silent block. Latency alignment should be unaffected, because the entries refer to the command's outputs, which are already delayed.

A test should pin down the plain sum with a mono and a stereo branch, expecting 0.75 on both channels for the values above. It should also check a summing filter with four inputs in a stereo parallelizer, where inputs 0 and 1 carry the mono branch and inputs 2 and 3 are silent. A two-output branch in a four-channel parallelizer should still leave channels 2 and 3 untouched. Finally, a silent block in which the mono branch still produces a tail is worth covering, since that tail should reach both channels too.

@@ -3,6 +3,8 @@
  * or through a summing filter that is run once per branch. Setup has to come first: it builds one
  * command per branch and sizes the streams and delays. RunBlock serves both Process and
  * ProcessSilence; it hands the block to the commands, then executes and sums them in index order.
+ * A branch with a single output is spread over the channels of m_sum, whichever way it is summed;
+ * a summing filter gets it on as many of those channels as it has inputs.
  * The commands created here share m_branchOutputs, so a branch must be summed before the next one
  * executes. The caller's outputs are written last, from m_sum.
  */
@@ -25,6 +27,31 @@
 int OutputsOf(const IIOConfiguration& configuration)
 {
     return configuration.GetOutputs().GetCount();
+}
+
+// The number of channels a branch takes part in when the sum has width channels. A single output
+// is spread over the whole width; any other count is kept, because there is no obvious layout for
+// the missing channels. An empty sum still leaves a mono branch its one channel, which a summing
+// filter may read.
+int SpreadCount(int branchOutputs, int width)
+{
+    return branchOutputs == 1 ? std::max(1, width) : branchOutputs;
+}
+
+// Points the first count entries of target at the branch's outputs. Entries beyond the last output
+// repeat it, so a mono branch is read by all of them without copying a sample. The target must
+// have count entries already.
+void MapBranchOutputs(const CAudioStreamsMapper& outputs, int count,
+                      Containers::TConstVectorMapper<IAudioStream>& target)
+{
+    using Entry = Containers::TConstVectorMapper<IAudioStream>::Entry;
+    const int last = outputs.GetCount() - 1;
+    for (int i = 0; i < count; ++i)
+    {
+        const CAudioStreamsMapper::CDataMapItem& entry =
+            outputs.GetEntries().GetData()[std::min(i, last)];
+        target.GetEntries()[i] = Entry{entry.list, entry.index};
+    }
 }
 
 // Setup calls this with the largest block length, so that SetStreamsLength only has to adjust
@@ -194,6 +221,8 @@
     SizeStreams(m_branchOutputs, m_maxChannels, length);
     SizeStreams(m_sum, outputs, length);
     SizeStreams(m_discarded, outputs, length);
+    // Holds the inputs of the summing filter or, without one, the channels a mono branch is spread
+    // over. m_maxChannels covers both, so blocks do not grow it.
     m_summingInputs.GetEntries().SetCount(m_maxChannels);
 
     if (static_cast<int>(m_commands.size()) != GetItemCount())
@@ -316,7 +345,20 @@
         }
         else if (active && (!silent || command->produced))
         {
-            AddAudioStreams(command->GetOutputs(), m_sum, n);
+            CAudioStreamsMapper& outputs = command->GetOutputs();
+            const int channels = SpreadCount(outputs.GetCount(), m_sum.GetCount());
+            if (channels == outputs.GetCount())
+            {
+                AddAudioStreams(outputs, m_sum, n);
+            }
+            else
+            {
+                // The addition stops at the shorter list, so a mono branch needs one entry per
+                // channel of m_sum. There is no summing filter here, so its input list is free.
+                m_summingInputs.GetEntries().SetCount(channels);
+                MapBranchOutputs(outputs, channels, m_summingInputs);
+                AddAudioStreams(m_summingInputs, m_sum, n);
+            }
         }
         // Has to follow SumBranch, which can set produced when the summing filter itself sounds on
         // a silent branch.
@@ -339,23 +381,22 @@
     CFilterItem& summer = GetItem(m_summingIndex);
     const int inputs = InputsOf(GetItemConfiguration(summer));
     const CAudioStreamsMapper& outputs = command.GetOutputs();
-    const int shared = std::min(inputs, outputs.GetCount());
+    // Spread to the width of m_sum and not to all inputs, so that a mono branch reaches the same
+    // inputs as a branch as wide as the sum.
+    const int shared = std::min(inputs, SpreadCount(outputs.GetCount(), m_sum.GetCount()));
     m_silentSummingInputs.SetCount(inputs);
     m_silentSummingInputs.GetStream().length = context.samples;
     m_summingInputs.GetEntries().SetCount(inputs);
     using Entry = Containers::TConstVectorMapper<IAudioStream>::Entry;
     // Every input starts as silence and the shared ones are then replaced. With 4 summing inputs
     // and 2 branch outputs, inputs 0 and 1 carry the branch and 2 and 3 stay silent; surplus
-    // branch outputs are left out.
+    // branch outputs are left out. If m_sum has 2 channels, a mono branch fills inputs 0 and 1 as
+    // well, both from its only output.
     for (int i = 0; i < inputs; ++i)
     {
         m_summingInputs.GetEntries()[i] = Entry{&m_silentSummingInputs, i};
     }
-    for (int i = 0; i < shared; ++i)
-    {
-        const CAudioStreamsMapper::CDataMapItem& entry = outputs.GetEntries().GetData()[i];
-        m_summingInputs.GetEntries()[i] = Entry{entry.list, entry.index};
-    }
+    MapBranchOutputs(outputs, shared, m_summingInputs);
 
     ProcessContext sum = context;
     sum.inputs = &m_summingInputs;
